A stored message can have files attached. Its subject then holds the file names, often with the sender's folders in front. Today the capture prints that as an ordinary subject, so neither the text file nor a QWK packet tells the caller that files belong to the message.

When the file-attach attribute (0x0010) is set, the text capture should show an "Attached:" line under the subject. It should list the file names without their folders, or say that no name was given. In a packet, the same line and a blank line should open the message text. Messages without the attribute must come out as they do now.

StoredHeader already carries everything this needs: the subject as a view and the attribute word in `attributes`. What is missing is any meaning for the file-attach bit. Among the constants at the top, `kPrivateBit` is the one attribute bit with a name. In FTS-0001 messages, bit 0x0010 says that files travel with the message and that the subject field holds their names.

The effect in the text capture is easy to follow. After the subject field the code writes a line end and goes straight to "Date:". For a message with attributes 0x0010 and the subject `C:\OUT\A.ZIP D:\B.ZIP`, the caller reads "Subject:     C:\OUT\A.ZIP D:\B.ZIP" and then the date. That looks like an odd subject, not like a message with two files. With the new lines, "Attached:    A.ZIP, B.ZIP" stands between the two.

The packet side has the same gap. AddToPacket copies the rendered body into `m.body`, and nothing there says that files are attached. QWK readers also work with a subject of 25 characters in the header block, so a list of paths is likely to be cut in a reader's message list. A line in the message text is the place where every reader will show it.

I keep the subject itself as it is, in the text file, in the packet and in `context.subject`. Replacing it with the cleaned list would be shorter, but it would change a stored field that the caller may want to quote, and probably also what the rest of the capture run does with the context's subject. An extra line adds the information and takes nothing away.

Reading the names is a small job of its own, so I give it a small class, AttachedNames, which walks the subject and hands out one name at a time. Blanks, commas and all control bytes separate words. Treating control bytes as separators matters because Field has to turn a stored line feed into CR LF, and I do not want a stray line feed to break the file list in the middle. The comparison goes through `uint8_t`, so the high code page 437 characters in a name are not mistaken for control bytes when `char` is signed.

Each word loses everything up to its last backslash, slash or colon, so `C:\OUT\A.ZIP` becomes `A.ZIP` and `D:B.ZIP` becomes `B.ZIP`. A word that ends in one of these characters, such as `C:\OUT\`, leaves nothing behind and is passed over. The folder is a place on the sender's system and says nothing useful to the caller. A file name that contains a blank is listed as two names, because the subject has no quoting that would tell the two cases apart. I accept that and say so in the comment.

The line is written by BlockWriter, because it already writes labelled header lines in place and both outputs can use it. The label is padded to 13 characters, which matches "Subject:     ", so the names start in the same column as the other fields.

The list can grow longer than the subject, since one blank becomes a comma and a blank. Five names of 12 characters take 64 characters in the subject, but 13 + 60 + 8 = 81 with the label. The body keeps written lines to 79 characters, so I hold the list to the same limit and put further names on a new line, indented to the same column. In this example the column is 67 after four names, and 67 + 2 + 12 + 1 is 82, which is not below `kLineLimit`, so the fifth name goes to the next line. The extra 1 in that sum keeps room for the comma that ends a full line. A single name too long for a line is written whole, because a broken file name is worse than a long line.

The attribute can also be set with a subject that yields no name, for example an empty one. Writing nothing would hide the one fact the bit carries, and a bare label would look like a fault. The line then reads "Attached:    (no file name)". This also means AttachedFiles always writes at least one full line, so neither caller has to handle an empty result.

For the packet, I start a BlockWriter on the same block that the body is rendered into. When files are attached, it writes the list and a blank line first. RenderMessageBody then continues at `out.at` with the room that is left. The existing loop that drops the CR of each CR LF handles the new lines as well, so `m.body` gets "Attached:    A.ZIP, B.ZIP", an empty line and then the text, all ended by '\n'. Without the bit, `filesSize` is 0 and RenderMessageBody gets the same pointer and the same room as before.

QwkMessageText may put its own To:, From: and Subject: lines in front of the body, followed by a blank line. The new line is part of `m.body`, so it comes after those and does not disturb a reader that looks for them at the start. Its label is also none of those three words, so it should not be taken for one of them when it comes first.

Room needs a check, because BlockWriter does not test any bounds. The subject is at most 72 bytes, so it holds at most 36 names, and the separators, the line breaks and the label keep the list under 200 bytes. The other header lines stay under 600 even when each stored byte of the fields is a line feed that doubles to CR LF. The sum is well within the 1024 bytes of `kHeaderRoom`, and I note that beside the constant, so that the next person who adds a header line knows where the limit stands.

The text capture needs only its line end separated from the "Date:" label, so that the list can go between them. With the bit clear, the two calls write the same bytes that the single call writes now.

Tests should pin a message with 0x0010 and two paths, in the text capture and in a packet, including the blank line after the list in the packet. Further cases are the five long names that need a second line, an empty subject with the bit set, a word that is only a folder, and a subject with a line feed between two names. One more case should hold a subject that looks like a path with the bit clear, to show that the attribute alone decides and the output is then the same as today.

@@ -22,6 +22,8 @@
 constexpr uint8_t kReturn = 0x0D;
 constexpr uint8_t kSoftReturn = 0x8D;
 constexpr uint16_t kPrivateBit = 0x0001;
+// Files travel with the message: the subject holds their names.
+constexpr uint16_t kFileAttachBit = 0x0010;
 // A written line holds at most 79 characters; the 81st stored one forces
 // the break, and a line with no space left of position 10 breaks there.
 constexpr size_t kLineLimit = 80;
@@ -44,6 +46,8 @@
   uint16_t replyTo = 0;
   uint16_t attributes = 0;
   uint16_t nextReply = 0;
+
+  bool HasFiles() const { return (attributes & kFileAttachBit) != 0; }
 };
 
 std::string_view FieldView(const uint8_t* field, size_t width) {
@@ -63,6 +67,42 @@
   header.nextReply = GetLe16(h + 188);
   return header;
 }
+
+// The file names in the subject of a message with files attached, one at a
+// time. Blanks, commas and control bytes separate the words, and each word
+// loses the drive and folder before its name, which mean something on the
+// sender's system only. The subject has no quoting, so a name with a blank
+// in it is taken as two.
+class AttachedNames {
+ public:
+  explicit AttachedNames(std::string_view subject) : rest_(subject) {}
+
+  // The next name, or an empty view when there is none left. A word that
+  // is only a folder names no file and is passed over.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      size_t start = 0;
+      while (start < rest_.size() && Separates(rest_[start])) ++start;
+      size_t end = start;
+      while (end < rest_.size() && !Separates(rest_[end])) ++end;
+      const std::string_view name = WithoutFolder(rest_.substr(start, end - start));
+      rest_.remove_prefix(end);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
+ private:
+  // Unsigned, so that the upper half of code page 437 stays in the names.
+  static bool Separates(char c) { return static_cast<uint8_t>(c) <= ' ' || c == ','; }
+
+  static std::string_view WithoutFolder(std::string_view word) {
+    const size_t last = word.find_last_of("\\/:");
+    return last == std::string_view::npos ? word : word.substr(last + 1);
+  }
+
+  std::string_view rest_;
+};
 
 // A number in decimal, as "%u" writes it.
 void AppendNumber(std::string& out, unsigned value) {
@@ -340,7 +380,8 @@
 
 // The header block: every line but the last ends in CR LF, and a line feed
 // stored in a field is written as one too. The longest block fits
-// kHeaderRoom.
+// kHeaderRoom. A packet's message has its header elsewhere and takes only
+// the lines of the attached files from here, before its text.
 struct BlockWriter {
   char* at;
   void Put(const char* s, size_t n) {
@@ -359,8 +400,40 @@
     }
     Put(field.data(), field.size());
   }
+  // The names of the attached files, taken from the subject, as a line of
+  // their own. Names that would take the line past 79 characters, its comma
+  // counted, go on in a further line under the first name; a single name
+  // too long for a line is written whole. Always at least one line, ended
+  // by CR LF, so that the caller learns of the files even when the subject
+  // names none.
+  void AttachedFiles(std::string_view subject) {
+    static constexpr char kLabel[] = "Attached:    ";
+    static constexpr char kFurtherLine[] = ",\r\n             ";
+    constexpr size_t kMargin = sizeof kLabel - 1;
+    Put(kLabel);
+    size_t column = kMargin;  // characters in the line so far
+    AttachedNames names(subject);
+    for (std::string_view name = names.Next(); !name.empty(); name = names.Next()) {
+      if (column > kMargin) {
+        if (column + 2 + name.size() + 1 >= kLineLimit) {
+          Put(kFurtherLine);
+          column = kMargin;
+        } else {
+          Put(", ");
+          column += 2;
+        }
+      }
+      Put(name.data(), name.size());
+      column += name.size();
+    }
+    if (column == kMargin) Put("(no file name)");
+    Put("\r\n");
+  }
 };
 
+// The fixed header lines take under 600 bytes, even with every stored byte
+// of the fields a line feed, and the attached files under 200: a subject of
+// 72 bytes holds at most 36 names.
 constexpr size_t kHeaderRoom = 1024;
 constexpr size_t kBlockSize = kHeaderRoom + MessageBodyRoom(kMessageTextBufferSize);
 
@@ -386,8 +459,15 @@
   }
   // The text file's lines end in CR LF; the packet's lines end in '\n' until
   // the packet writer makes them 0xE3.
+  // Attached files are named before the text, with a blank line between.
   char* const body = Block();
-  const size_t size = RenderMessageBody(text, textLength, body, kBlockSize);
+  BlockWriter out{body};
+  if (header.HasFiles()) {
+    out.AttachedFiles(header.subject);
+    out.Put("\r\n");
+  }
+  const size_t filesSize = static_cast<size_t>(out.at - body);
+  const size_t size = filesSize + RenderMessageBody(text, textLength, out.at, kBlockSize - filesSize);
   m.body.clear();
   for (size_t k = 0; k < size; ++k) {
     if (body[k] == '\r' && k + 1 < size && body[k + 1] == '\n') continue;
@@ -476,7 +556,9 @@
   }
   out.Put("Subject:     ");
   out.Field(header.subject);
-  out.Put("\r\nDate:        ");
+  out.Put("\r\n");
+  if (header.HasFiles()) out.AttachedFiles(header.subject);
+  out.Put("Date:        ");
   out.Field(header.date);
   out.Put("\r\n\r\n");
   const size_t headerSize = static_cast<size_t>(out.at - block);
